The progress line warns about a source that is silent, muted or partly coded, but the tests check too little of this. No test has a source that is switched off and also has a condition, a warning for one source while the other delivers, or a coded source. A warning shown for the wrong source, or left behind by a disabled one, would go unnoticed and would send the user to fix the wrong thing. Please add test cases for these situations, in English, and keep the existing checks as they are.

The purpose of the warning in the recording line is that the user can still fix a source while the recording runs. For that, the words have to stand beside the right bar, and they have to be absent when there is nothing to fix. The present tests check the wording, but they hardly check which source a warning belongs to.

The checks for disabled sources show the gap. With `captureSystemAudio` set to false, the expected line is "00:05  Mic [####################]". At that point nothing has set `systemAudioCondition`, and `RecordingProperties::Values` starts both conditions as `delivering`. The check therefore shows that the label and the bar go away, but it says nothing about a warning. The check with the microphone off has the same weakness, because its expected line "01:00:00  System [--------------------]" is compared while the microphone has no condition either.

Suppose `recordingLine` appended the warning outside its test for whether the source is on. With system audio off and muted, the result could be "00:05 muted! Mic [####################]". The present assertions would still pass, because none of them combines those two values. Once I set `systemAudioCondition` to `muted` and expect the same line "00:05  Mic [####################]", that mistake fails. I do the same with a silent microphone at the end of the test. After the first check I set the system audio condition back to `delivering`, because the following check switches system audio on again and expects no warning after its bar.

The second gap is a condition on one source only. When both sources have a condition, the line does not show whether a healthy source stays free of a warning. I want one case with silent system audio and a delivering microphone, and one with delivering system audio and a muted microphone. The first must give "00:05  System [--------------------] only silence! Mic [####################]". The second must give "00:05  System [##########----------]  Mic [--------------------] muted!". A third case has muted system audio and a silent microphone, so that the words are shown to follow the condition and not the position in the line.

The third gap is `coded`. It means that some of the sound is sent encoded to a receiver and cannot be recorded, so such a source can still have a level above zero. I therefore keep the baseline level 0.5 for it and expect ten filled cells in front of the warning. I do not want to write the English words for it into the test from a guess. `L10n::conditionInShort` supplies them, and `recordingLine` probably takes its warnings from there. The test asks for those words, first asserts that they are not empty, and then checks that they directly follow the system bar. Without the assertion on emptiness, the prefix check could pass with no warning at all.

For the coded case I compare the beginning and the end of the line and not the whole of it. The other warnings end in an exclamation mark, but whether that mark belongs to the text or is appended by `recordingLine` is not something this test should decide. `starts_with` and `ends_with` leave that open, while they still fix the place of the warning and a microphone segment without one. Both are members of `std::string` in C++20, which the headers already require, for example through `consteval`. I stream the actual line into both assertions, since a bare `EXPECT_TRUE` would otherwise report only "false".

Setting two conditions and two levels by hand for each case would bury the point of the tests, and values would carry over from one case to the next. A small helper in the fixture solves both. It copies `values`, sets the two conditions, sets the level to 0 for a silent or muted source, and renders the copy. Because it works on a copy, the baseline of 5 seconds, 0.5 and 1 holds for each call, and the order of the cases does not matter. A parameterised test would be the alternative, but with three exact lines and one partial comparison it would need more structure than it saves.

The helper returns a `std::string`, so I include `<string>` directly and do not rely on another header for it. The new cases use the English texts, because which source gets a warning is a question of layout. The Chinese wording for a muted microphone already has its expected line just before the new tests. No production code has to change: the cases describe what `recordingLine` should already do, and a failure would point to a real misplacement of a warning.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "app/commands/terminal.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,25 @@
         values.systemAudioLevel = 0.5;
         values.microphoneLevel = 1;
     }
+
+    // The line for the given conditions, from a copy of the values. A silent or muted source gets
+    // level 0; a coded one keeps its level, since only some of its sound is lost.
+    std::string lineWith(SourceCondition systemAudio, SourceCondition microphone,
+                         const L10n& texts) const {
+        const auto hasNoSound = [](SourceCondition condition) {
+            return condition == SourceCondition::silent || condition == SourceCondition::muted;
+        };
+        auto changed = values;
+        changed.systemAudioCondition = systemAudio;
+        changed.microphoneCondition = microphone;
+        if (hasNoSound(systemAudio)) {
+            changed.systemAudioLevel = 0;
+        }
+        if (hasNoSound(microphone)) {
+            changed.microphoneLevel = 0;
+        }
+        return recordingLine(changed, texts);
+    }
 };
 
 TEST_F(ProgressLineTest, showsTheTimeAndTheLevelsOfTheSourcesThatAreOn) {
@@ -35,12 +56,18 @@
     // bar.
     values.captureSystemAudio = false;
     EXPECT_EQ(recordingLine(values, texts), "00:05  Mic [####################]");
+    // Its warning goes too: the user need not fix a source that is not recorded.
+    values.systemAudioCondition = SourceCondition::muted;
+    EXPECT_EQ(recordingLine(values, texts), "00:05  Mic [####################]");
+    values.systemAudioCondition = SourceCondition::delivering;
     values.captureSystemAudio = true;
     values.captureMicrophone = false;
     values.systemAudioLevel = 0;
     // At 3600 seconds the time gains an hours field, "01:00:00", so shorter times have minutes and
     // seconds only.
     values.elapsedSeconds = 3600;
+    EXPECT_EQ(recordingLine(values, texts), "01:00:00  System [--------------------]");
+    values.microphoneCondition = SourceCondition::silent;
     EXPECT_EQ(recordingLine(values, texts), "01:00:00  System [--------------------]");
 }
 
@@ -66,6 +93,29 @@
                                                     "  麦克风 [--------------------] 已静音!");
 }
 
+TEST_F(ProgressLineTest, warnsBesideTheSourceConcerned) {
+    const L10n texts(english);
+    // The source that delivers has no warning.
+    EXPECT_EQ(lineWith(SourceCondition::silent, SourceCondition::delivering, texts),
+              "00:05  System [--------------------] only silence!  Mic [####################]");
+    EXPECT_EQ(lineWith(SourceCondition::delivering, SourceCondition::muted, texts),
+              "00:05  System [##########----------]  Mic [--------------------] muted!");
+    // The words depend on the condition, not on the source.
+    EXPECT_EQ(lineWith(SourceCondition::muted, SourceCondition::silent, texts),
+              "00:05  System [--------------------] muted!"
+              "  Mic [--------------------] only silence!");
+}
+
+TEST_F(ProgressLineTest, namesASourceThatIsPartlyCoded) {
+    const L10n texts(english);
+    const std::string words = texts.conditionInShort(SourceCondition::coded);
+    ASSERT_FALSE(words.empty());
+    // The rest of its sound is recorded, so the bar still shows a level before the warning.
+    const auto line = lineWith(SourceCondition::coded, SourceCondition::delivering, texts);
+    EXPECT_TRUE(line.starts_with("00:05  System [##########----------] " + words)) << line;
+    EXPECT_TRUE(line.ends_with("  Mic [####################]")) << line;
+}
+
 TEST_F(ProgressLineTest, saysHowFarTheSavingOrTheSalvageIs) {
     const L10n texts(english);
     EXPECT_EQ(savingLine({.fraction = 0, .left = {}}, texts), "Saving 0 %");
